When a slice throws during a run on several threads, the run ends at once. Finished slices before it may never reach consume, so how much gets written depends on thread timing, and with several failures so does the exception reported. A failure further ahead is also thrown when consume has already cancelled. If consume itself throws, the helper threads are not told to stop and the run can hang. A threaded run should deliver every slice before the first failing one in order, then throw that slice's exception. Cancelling earlier should simply return false, and an exception from consume should reach the caller.

The threaded part of `runSlicesOrdered` keeps one shared `failure` for the whole run. Whichever thread catches an exception from `compute` stores it there, provided nothing is stored yet, and the calling thread's loop runs only while `consumed < count && !failure`. So a failure on slice 5 ends the loop as soon as the calling thread sees it, even if `consumed` is still 2 and the results of slices 2, 3 and 4 are ready or nearly ready.

That does not fit what the header promises. It says that consume gets the slices in order, and that whatever consume writes or sums comes out the same for any thread count. The comment above `failure` also says that the exception reaches the caller as it would from a one-thread run. The thread is right, but the moment is not: a one-thread run presumably consumes slices 0 to 4 before it computes slice 5 and throws, whereas the threaded run stops at a point that depends on timing.

The same shared variable causes two more surprises. If slices 5 and 6 both throw, the caller gets whichever exception is stored first in time, not the one of the lower slice. And if consume returns false for slice 2 while slice 5 has already failed on a helper, `completed` becomes false, but the `if (failure)` check after the arena still throws. The user cancels and gets an error about a slice that a one-thread run would never have reached.

The third problem is consume itself. It is called with the lock released and without any `try` around it, so an exception from it leaves the lambda before `stop = true` is executed. The helpers are then never told to stop. They go on taking slices until all the slots are in use, and then sleep in `changed.wait`, because nobody raises `consumed` any more. As I understand oneTBB, the `task_group` destructor waits for running tasks during unwinding, so the caller probably hangs instead of seeing the exception. Consume is where the output is written, so a failed write is a realistic way to get there.

The fix for the first two problems is to treat an exception as the outcome of its slice rather than as an event of the run. Each slot gets a `SlotOutcome`, which holds a `filled` flag and an `error`, and this replaces the `ready` flags. The calling thread looks at the outcome of slice `consumed` exactly as it looks at `ready[slot]` today. If the outcome carries an error, it stops there and that error becomes `failure`; otherwise it calls consume. Slice order then decides which exception wins, without any comparison between failures.

No slice beyond a failed one is worth computing, so I add `end`, which starts at `count` and is lowered to `s + 1` when slice `s` throws. `takeable` and the helper's exit condition test `end` instead of `count`. Because `next` was already raised past `s` when the slice was taken, `next >= end` holds from then on, and no thread gets another slice. This also means that a worker whose `compute` threw is not used again, which matters because I do not know what state an evaluator is left in.

The calling thread must not end up waiting for a slice that nobody computes. Slices are handed out in increasing order, so every slice below a failed slice `s` was taken before `s` and will fill its slot, either with a result or with an error. The calling thread breaks out of the loop at the first error it reaches, so it never waits for a slice above `s`. If several slices fail, `std::min` keeps the lowest `end`, and the lowest failing slice is the one that the loop meets first.

I considered keeping the single `failure` and adding the number of the failed slice next to it, with the loop running until `consumed` gets there. It would work, but each catch would have to compare slice numbers and replace the stored exception when a lower slice fails later. The helper and the calling thread already have nearly identical catch blocks, and that logic would then exist twice. With the outcome in the slot, both can share one lambda, `computeNext`, which takes the slice, releases the lock, computes, and files the result or the exception.

For consume I catch the exception right at the call, store it in `failure` and leave `go` false. The loop then breaks through the existing `if (!go)` path, so the code below it sets `stop`, wakes the helpers and waits for the group. The lock is held from the `lock.lock()` after consume until `stop` is set, so no helper can take a new slice in between. After the arena, `failure` is rethrown as it is today. `failure` is now written only by the calling thread, so it moves next to `completed`.

Take `count` 20 and `slots` 8 with slice 5 throwing on a helper while `consumed` is 2. Today the loop condition becomes false at the next check, so consume has seen only slices 0 and 1 and the exception is thrown. With the new code, `end` becomes 6, slices 2, 3 and 4 are still consumed as they become ready, and the loop then finds the error in slot 5 and the caller gets it. If slice 6 was already running and throws as well, its exception stays in slot 6 and is dropped.

With the same numbers, let consume return false for slice 2 after slice 5 has failed. Today `completed` is false but `failure` is set, so the function throws. With the new code the error sits unread in slot 5, `failure` is empty, and the function returns false. That matches the header, which says that slices already being computed when consume stops the run are finished and dropped.

There are two small costs. After a failure the run lasts a little longer, because the results before the failed slice are still completed and consumed; fewer than `slots` of them can be outstanding, so this stays bounded. Also, `computeNext` always calls `notify_all`, while today the calling thread does not notify after computing a slice itself. The extra wake-ups are harmless because the helpers recheck their condition, and a helper that sleeps when `end` is lowered can return right away.

Tests should pin down the order and not only that something is thrown. One case makes a middle slice throw on several threads and checks that consume saw exactly the slices before it. Another makes two neighbouring slices throw different exceptions, with the lower one delayed, and expects the lower one's exception. A third cancels at an early slice once a later one has failed and expects false. The last throws from consume with `count` well above `slots`, and checks that the call returns with that exception instead of hanging.

@@ -18,6 +18,17 @@
 }
 
 namespace detail {
+
+namespace {
+
+// What computing a slice left behind in its slot: a result for consume or, with `error` set,
+// the exception thrown instead of one.
+struct SlotOutcome {
+    bool filled = false;
+    std::exception_ptr error;
+};
+
+}  // namespace
 
 size_t sliceSlots(int threads) {
     // Enough that a thread finishing early finds work while the writer catches up.
@@ -48,35 +59,44 @@
     std::condition_variable changed;
     int next = 0, consumed = 0;
     bool stop = false;
-    std::vector<char> ready(slots, 0);
-    // A slice that throws (out of memory) stops the run; the exception reaches the caller on
-    // its own thread, as it would from a one-thread run, instead of leaving consume waiting
-    // for a result that never comes.
-    std::exception_ptr failure;
-    auto takeable = [&] { return next < count && next < consumed + static_cast<int>(slots); };
+    std::vector<SlotOutcome> outcomes(slots);
+    // No slice from `end` on is handed out. A slice that throws (out of memory) lowers it: the
+    // slices before that one are all handed out by then and still reach consume, while those
+    // after it are no longer wanted.
+    int end = count;
+    auto takeable = [&] { return next < end && next < consumed + static_cast<int>(slots); };
+    // Takes the next slice and computes it with the lock released. An exception waits in the
+    // slot like a result and reaches the caller, on its own thread, when the slice's turn
+    // comes, as it would from a one-thread run.
+    auto computeNext = [&](SliceWorker& worker, std::unique_lock<std::mutex>& lock) {
+        const int s = next++;
+        const size_t slot = static_cast<size_t>(s) % slots;
+        lock.unlock();
+        std::exception_ptr error;
+        try {
+            worker.compute(s, slot);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        lock.lock();
+        if (error) end = std::min(end, s + 1);
+        outcomes[slot].error = error;
+        outcomes[slot].filled = true;
+        changed.notify_all();
+    };
     auto helper = [&](SliceWorker& worker) {
         std::unique_lock lock(mutex);
         for (;;) {
-            changed.wait(lock, [&] { return stop || next >= count || takeable(); });
-            if (stop || next >= count) return;
-            const int s = next++;
-            lock.unlock();
-            try {
-                worker.compute(s, static_cast<size_t>(s) % slots);
-            } catch (...) {
-                lock.lock();
-                if (!failure) failure = std::current_exception();
-                stop = true;
-                changed.notify_all();
-                return;
-            }
-            lock.lock();
-            ready[static_cast<size_t>(s) % slots] = 1;
-            changed.notify_all();
+            changed.wait(lock, [&] { return stop || next >= end || takeable(); });
+            if (stop || next >= end) return;
+            computeNext(worker, lock);
         }
     };
 
     bool completed = true;
+    // The exception that ends the run: that of the first failing slice, once every slice
+    // before it is consumed, or one thrown by consume. Only the calling thread touches it.
+    std::exception_ptr failure;
     tbb::task_arena arena(threads);
     arena.execute([&] {
         tbb::task_group group;
@@ -87,12 +107,20 @@
         // The calling thread takes every result in order and, while the next one is not
         // ready, computes slices itself; it sleeps only when no slice can be taken.
         std::unique_lock lock(mutex);
-        while (consumed < count && !failure) {
+        while (consumed < count) {
             const size_t slot = static_cast<size_t>(consumed) % slots;
-            if (ready[slot]) {
-                ready[slot] = 0;
+            if (outcomes[slot].filled) {
+                failure = outcomes[slot].error;
+                outcomes[slot] = {};
+                if (failure) break;
                 lock.unlock();
-                const bool go = consume(consumed, slot);
+                // An exception must not leave before the helpers are told to stop below.
+                bool go = false;
+                try {
+                    go = consume(consumed, slot);
+                } catch (...) {
+                    failure = std::current_exception();
+                }
                 lock.lock();
                 ++consumed;
                 changed.notify_all();
@@ -101,17 +129,7 @@
                     break;
                 }
             } else if (takeable()) {
-                const int s = next++;
-                lock.unlock();
-                try {
-                    workers[0]->compute(s, static_cast<size_t>(s) % slots);
-                } catch (...) {
-                    lock.lock();
-                    if (!failure) failure = std::current_exception();
-                    break;
-                }
-                lock.lock();
-                ready[static_cast<size_t>(s) % slots] = 1;
+                computeNext(*workers[0], lock);
             } else {
                 changed.wait(lock);
             }
